The fuzz target verifies every signed token at one fixed moment, half a second past 1704067200. The exact second at which "exp" expires a token or "nbf" admits it is therefore exercised only when a payload happens to name a number right next to that moment. A token that is refused then is also never checked for tampering, even if it was valid earlier or will be later.

Signed tokens should also be verified immediately before and exactly at the limits set by their own time claims, for limits from 1970 to 2100. The input format should stay as it is.

In the present code, Now() always returns kNow plus 500 milliseconds, and CheckSigned calls jwt::Verify on the signed token exactly once, with that time. The expected answer comes from Expected, which calls ClaimLimit for "exp" and "nbf", and ClaimLimit compares each claim with the constant kNow. The oracle and the call under test therefore share one moment that nothing in the input can move.

This makes the most interesting part of the time rules hard to reach. An off-by-one in the comparison shows only if the limit falls on or directly beside the current second. With kNow at 1704067200, the payload has to contain a number whose floor is 1704067200 or 1704067201. A fuzzer mutating bytes has little reason to settle on those ten digits, because a nearby number probably takes the same branches.

Take a correctly signed HS256 token whose payload is {"exp":1704067260}. Today it is verified at 1704067200.5 only. ClaimLimit finds 1704067200 < 1704067260, so acceptance is expected and the run moves on. If the verifier wrongly used "less than or equal" for "exp", the result at that moment would be the same and this input would not expose the mistake.

Now take {"nbf":1704070800}, one hour after kNow. Verification is expected to be refused, and CheckSigned returns at `if (!claims) return;`. The field count and the tampering check are skipped, although the token is perfectly good an hour later. The same happens to every token whose nonzero "exp" lies before kNow.

The remedy is to let the token supply the extra moments. Besides the fixed time, I verify at one millisecond before each claim's whole second and at the start of that second. These two moments sit tightly around the only point where the answer for that claim can change. For the first example they are 1704067259.999, where acceptance is expected, and 1704067260.000, where refusal is expected. For the second they are 1704070799.999, refused, and 1704070800.000, accepted, after which the tampering check runs at that accepted moment.

An obvious alternative is to read the verification time from the fuzzer's bytes. That would shift the layout of every stored input, and the fuzzer would still have to make two independent numbers match. Taking the moments from the payload leaves the input format alone and tests both sides of each usable limit on every signed token. The cost is at most five further Verify calls per input, which seems acceptable for a token check.

For this the oracle has to separate what the token says from when it is asked. ClaimLimit currently mixes the two, since its result already says whether the limit holds at kNow. I replace it with ReadTimeClaim, which returns the floored second, or no second when the claim is absent or 0, and marks a claim that is not a number as invalid. Expected becomes ReadRules, which returns nothing if the token must be refused at any time. Allows then judges the resulting Rules at a given moment.

The comparison itself keeps its meaning. Allows floors the moment to whole seconds, refuses when that second is greater than or equal to the "exp" second, and requires it to be greater than or equal to the "nbf" second. At Now() the floored value is kNow, so the fixed moment produces the same expectations as before. Because the limits are whole seconds, flooring the moment cannot change either comparison, whether or not the verifier looks at fractions of a second.

Range needs care, because a JSON number can be negative, enormous or infinite. Casting such a double to std::int64_t is undefined when it does not fit, and a system_clock that counts nanoseconds in 64 bits cannot represent dates far beyond 2262. Moments therefore skips limits below 1 and above 4102444800, the start of 2100. Those claims still count in Allows as doubles, so an infinite "exp" keeps holding and a negative one keeps failing at every moment tried.

The lower bound of 1 also keeps every moment positive: the earliest possible one is 0.999 seconds after the epoch. I do not want to examine how a verifier rounds times before 1970, since that would test a convention that nothing here states. A fractional claim such as 1704067260.9 is floored first, so its moments surround 1704067260, which matches the documented flooring in jwt.hpp.

The algorithm check can become simpler along the way. CheckSigned currently parses the header a second time to compare its "alg" with the signing algorithm. Since ReadRules has already found that field, it can keep the name, and CheckSigned compares it with NameOf(algorithm) once. A well-formed token signed with a different algorithm is still tried at its own limits and must be refused at each of them.

The check on an accepted result stays equally strict. Today it re-reads the payload and compares the number of fields. The Rules value keeps that count from its own json::ReadFirst call, so the loop can compare it each time verification succeeds. The tampering check needs a moment at which the untouched token passes, otherwise a refusal could simply come from the time. I remember the first accepted moment and use it for the altered token.

Some tokens have no accepted moment at all, for example one with "nbf" later than "exp". At the "nbf" second the token has already expired, and just before the "exp" second it is not yet valid, so refusal is expected everywhere and the tampering check is rightly skipped. When both claims name the same second, no moment satisfies both either. A failure report should now include the time, because the same token can be right at one moment and wrong at another, so the message gains the milliseconds since the epoch.

What this target should pin down is that acceptance changes exactly at the floored second of each claim: "exp" refuses from that second on, and "nbf" admits from it on. These expectations follow from the comment on Verify, which promises no leeway and floored fractions, so a correct verifier should pass them. The opening comment also has to change, because it describes the time as fixed.

@@ -1,19 +1,23 @@
-// Token verification with a fixed key and a fixed time.
+// Token verification with a fixed key, at a fixed time and around the limits
+// that a signed token sets itself.
 //
 // The first byte picks what the rest is:
 //   even: a token as it arrives; it must be refused (no input can carry a
 //         valid MAC under the key without knowing it), with no crash.
 //   odd:  a header and a payload separated by NUL, signed here with the key
-//         under the algorithm the byte names, then verified; acceptance
-//         must agree with the rules read off the two decoded parts.
+//         under the algorithm the byte names, then verified at the fixed
+//         time and just before and at its "exp" and "nbf"; acceptance must
+//         agree each time with the rules read off the two decoded parts.
 // Base64url decoding must invert encoding for every byte string, and a
 // signed token must fail once any one character of it changes.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "jwt/hmac.hpp"
@@ -24,47 +28,83 @@
 constexpr std::string_view kKey = "fuzzing key, 32 bytes long......";
 // 2024-01-01T00:00:00Z.
 constexpr std::int64_t kNow = 1'704'067'200;
+// 2100-01-01T00:00:00Z, the latest limit a token is verified around; a clock
+// counting nanoseconds in 64 bits ends in 2262.
+constexpr std::int64_t kLatestLimit = 4'102'444'800;
 
-std::chrono::system_clock::time_point Now() {
-  return std::chrono::system_clock::time_point{std::chrono::seconds{kNow}} + std::chrono::milliseconds{500};
-}
+using TimePoint = std::chrono::system_clock::time_point;
+
+TimePoint StartOf(std::int64_t second) { return TimePoint{std::chrono::seconds{second}}; }
+
+TimePoint Now() { return StartOf(kNow) + std::chrono::milliseconds{500}; }
 
 bool OnlyWhitespace(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Whether a time claim allows the token now: absent, 0, or compared as a
-// whole second; a claim of another kind refuses it.
-enum class Limit { kNone, kHolds, kFails, kInvalid };
-Limit ClaimLimit(const std::vector<json::Field>& fields, std::string_view name, bool upper) {
+// A time claim as the payload states it: no second when it is absent or 0,
+// otherwise its floor; a claim of another kind is invalid.
+struct TimeClaim {
+  bool valid = true;
+  std::optional<double> second;
+};
+TimeClaim ReadTimeClaim(const std::vector<json::Field>& fields, std::string_view name) {
   const json::Field* last = nullptr;
   for (const json::Field& f : fields) {
     if (f.name == name) last = &f;
   }
-  if (last == nullptr) return Limit::kNone;
-  if (last->kind != json::Kind::kNumber) return Limit::kInvalid;
-  if (last->number == 0) return Limit::kNone;
-  const double bound = std::floor(last->number);
-  const double now = static_cast<double>(kNow);
-  if (upper) return now < bound ? Limit::kHolds : Limit::kFails;
-  return now >= bound ? Limit::kHolds : Limit::kFails;
+  if (last == nullptr) return {};
+  if (last->kind != json::Kind::kNumber) return {false, std::nullopt};
+  if (last->number == 0) return {};
+  return {true, std::floor(last->number)};
 }
 
-bool Expected(std::string_view header, std::string_view payload) {
+// What the two decoded parts say, read once and then judged at any time.
+struct Rules {
+  std::string algorithm;  // the header's "alg"
+  TimeClaim exp;
+  TimeClaim nbf;
+  std::size_t field_count = 0;  // members of the payload
+};
+
+// Nothing when the parts must be refused whatever the time.
+std::optional<Rules> ReadRules(std::string_view header, std::string_view payload) {
   auto h = json::ReadFirst(header);
-  if (!h || h->kind != json::Kind::kObject || !OnlyWhitespace(header.substr(h->end))) return false;
+  if (!h || h->kind != json::Kind::kObject || !OnlyWhitespace(header.substr(h->end))) return std::nullopt;
   const json::Field* alg = nullptr;
   for (const json::Field& f : h->fields) {
     if (f.name == "alg") alg = &f;
   }
-  if (alg == nullptr || alg->kind != json::Kind::kString) return false;
-  if (alg->text != "HS256" && alg->text != "HS384" && alg->text != "HS512") return false;
+  if (alg == nullptr || alg->kind != json::Kind::kString) return std::nullopt;
+  if (alg->text != "HS256" && alg->text != "HS384" && alg->text != "HS512") return std::nullopt;
   auto p = json::ReadFirst(payload);
-  if (!p || p->kind != json::Kind::kObject) return false;
-  const Limit exp = ClaimLimit(p->fields, "exp", true);
-  const Limit nbf = ClaimLimit(p->fields, "nbf", false);
-  if (exp == Limit::kInvalid || nbf == Limit::kInvalid) return false;
-  return exp != Limit::kFails && nbf != Limit::kFails;
+  if (!p || p->kind != json::Kind::kObject) return std::nullopt;
+  const TimeClaim exp = ReadTimeClaim(p->fields, "exp");
+  const TimeClaim nbf = ReadTimeClaim(p->fields, "nbf");
+  if (!exp.valid || !nbf.valid) return std::nullopt;
+  return Rules{alg->text, exp, nbf, p->fields.size()};
+}
+
+// Whether the time claims allow the token at `now`, compared in whole seconds.
+bool Allows(const Rules& rules, TimePoint now) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch();
+  const double second = static_cast<double>(whole.count());
+  if (rules.exp.second && second >= *rules.exp.second) return false;
+  return !rules.nbf.second || second >= *rules.nbf.second;
+}
+
+// The times to verify a token at: the fixed one, and for each time claim from
+// 1970 to 2100 the last millisecond before its second and that second's start.
+std::vector<TimePoint> Moments(const std::optional<Rules>& rules) {
+  std::vector<TimePoint> moments{Now()};
+  if (!rules) return moments;
+  for (const std::optional<double>& limit : {rules->exp.second, rules->nbf.second}) {
+    if (!limit || *limit < 1 || *limit > static_cast<double>(kLatestLimit)) continue;
+    const TimePoint start = StartOf(static_cast<std::int64_t>(*limit));
+    moments.push_back(start - std::chrono::milliseconds{1});
+    moments.push_back(start);
+  }
+  return moments;
 }
 
 // The algorithm a token's signature is made with, which need not be the one
@@ -90,26 +130,26 @@
   const jwt::Algorithm algorithm = SigningAlgorithm(mode);
   const std::string signed_text = jwt::Base64UrlEncode(header) + "." + jwt::Base64UrlEncode(payload);
   const std::string token = signed_text + "." + jwt::Base64UrlEncode(jwt::Hmac(algorithm, signed_text, kKey));
-  auto claims = jwt::Verify(token, kKey, Now());
 
-  bool want = Expected(header, payload);
-  if (want) {
-    // The header names its own algorithm; the signature must be made with it.
-    auto h = json::ReadFirst(header);
-    std::string alg;
-    for (const json::Field& f : h->fields) {
-      if (f.name == "alg") alg = f.text;
+  const std::optional<Rules> rules = ReadRules(header, payload);
+  // The header names its own algorithm; the signature must be made with it.
+  const bool right_algorithm = rules && rules->algorithm == NameOf(algorithm);
+  std::optional<TimePoint> accepted_at;
+  for (const TimePoint now : Moments(rules)) {
+    const bool want = right_algorithm && Allows(*rules, now);
+    auto claims = jwt::Verify(token, kKey, now);
+    if (claims.has_value() != want) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+      std::fprintf(stderr, "Verify %s at %lld ms, expected %s (%s)\n", claims ? "accepted" : "refused",
+                   static_cast<long long>(ms.count()), want ? "acceptance" : "refusal",
+                   claims ? "" : claims.error().c_str());
+      FUZZ_CHECK(claims.has_value() == want);
     }
-    want = alg == NameOf(algorithm);
+    if (!claims) continue;
+    FUZZ_CHECK(claims->fields.size() == rules->field_count);
+    if (!accepted_at) accepted_at = now;
   }
-  if (claims.has_value() != want) {
-    std::fprintf(stderr, "Verify %s, expected %s (%s)\n", claims ? "accepted" : "refused",
-                 want ? "acceptance" : "refusal", claims ? "" : claims.error().c_str());
-    FUZZ_CHECK(claims.has_value() == want);
-  }
-  if (!claims) return;
-  auto p = json::ReadFirst(payload);
-  FUZZ_CHECK(p && claims->fields.size() == p->fields.size());
+  if (!accepted_at) return;
 
   // Any one changed character breaks the token. A change in the last
   // character of a part may touch only its padding bits, so the replacement
@@ -121,7 +161,8 @@
   const char c = tampered[at];
   const bool low_half = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'f');
   tampered[at] = low_half ? '9' : 'B';
-  FUZZ_CHECK(!jwt::Verify(tampered, kKey, Now()).has_value());
+  // Verified when the whole token passes, so the time is not what refuses it.
+  FUZZ_CHECK(!jwt::Verify(tampered, kKey, *accepted_at).has_value());
 }
 
 }  // namespace
